A pattern that begins with a set, a group or a choice of alternatives, such as "[0-9]+" or "(Date|Version)=", is tried at each offset of the text in turn, even where the character there cannot begin a match. Those hopeless tries use up the work limit of the search, so a very long text can end in "regexp too complex" before the real match is reached. Such patterns should skip offsets whose character cannot begin a match. Patterns that can match empty text must still be tried everywhere. The leftmost match and its groups must stay as they are.

The last loop of RegexSearch runs from offset 0 to whole.size() and calls matcher.Try at each offset until one succeeds or the matcher has aborted. Nothing in that loop looks at the character at the offset first. By the comment at the top of the file, FindHints does record a first character, an anchor or a required literal, but none of these helps a pattern that has several possible first characters. Such a pattern ends up in this loop.

Each call of Try enters the matcher, which has to walk from the start of the program to the first node that reads a character before it can say no. That is wasted time, and it also costs budget. One search is bounded by kMaxSteps, which is 10'000'000, and the header promises "regexp too complex" once the work goes beyond the bound. Hopeless offsets probably cost a few steps each, so a text of several million characters can use up the whole bound without any real backtracking.

The information needed to avoid this is already in the compiled program. Starting at the first node, I can follow every path that consumes nothing and collect the bytes accepted by the first consuming node on each path. A match that starts at some offset must consume one of those bytes there, unless it can reach the end of the program without consuming anything.

The natural place to store such a set would be CompiledPattern, next to the other hints. That structure is declared in the header, and I want this change to stay inside this file. So I compute the set at the beginning of the final loop, once per search. The walk expands each node at most once, so it is small next to a scan of a long text. FindAndScan compiles its pattern on every call, so it would gain little from a stored set in any case.

I also considered storing a first character for more patterns, for example by looking through an opening group. That would cover "(abc)" but neither "[0-9]+" nor "(Date|Version)=", because one character cannot describe them. A set of 256 bits covers all of these with one rule. It also leaves the documented meaning of firstChar alone.

The walk is a worklist of program offsets inside Matcher, in a method called StartBytes. It belongs there because ValidNode, Next and Operand are already private members of that class. A Branch contributes its operand, and also the following node when that is another Branch. Plus contributes only its operand, since it needs at least one repetition. Star contributes its operand and whatever follows it, because it may take nothing. Anchors, Empty, Back and the group nodes simply lead to their next node.

Back nodes make the program cyclic, so the walk keeps a seen flag for each program offset and skips a node it has already expanded. I prefer the explicit worklist to recursion because a long run of optional pieces gives a long chain of nodes that consume nothing, and the worklist keeps that off the call stack.

When the walk reaches kEnd, an empty match is possible and no offset can be ruled out, so the method returns no set and the loop behaves as it does now. The same happens for a broken chain or an unknown opcode. In those cases the matcher should still run and report the problem through the hook itself, and the walk does not report anything on its own.

The set must agree exactly with what the matcher accepts, or a real match would be lost. Today the test for a one-character node is written out twice, in the cases of MatchAt and again in the loops of Repeat. A third copy would be easy to get wrong, so I put the rule into one function, Accepts. It rejects NUL, accepts any other byte for kAny, compares a literal by its first byte, and uses strchr for the two kinds of set. MatchAt, Repeat and the walk all use it. Repeat keeps its strlen shortcut for kAny, because there a single call is simpler than testing character by character.

The range test for group opcodes is also needed in two places now, so IsOpen and IsClose hold it. The bounds are the same as before: strictly above kOpen or kClose, and below that value plus kRegexGroups.

Take "[0-9]+" on "ab12". At present the loop calls Try at offsets 0 and 1, where 'a' and 'b' fail, and then finds the match at offset 2. With the set, which holds the digits '0' to '9', offsets 0 and 1 are skipped and the first Try happens at offset 2. The match start is 2 both times. For "(a|b)*(c)" on "xabac" the set is 'a', 'b' and 'c', so only the 'x' is skipped and the match still begins at offset 1.

The end of the text needs care. The loop includes whole.size() so that "$" can match there, and "$" gives no set because it leads straight to kEnd. When there is a set, text[at] at that offset is the terminating NUL. The walk starts at byte 1, so NUL is never in the set and the last offset is skipped without a separate bound. The byte is converted to unsigned char before the lookup, so characters above 127 index the set correctly.

The two vectors in the walk allocate memory, and running out of it should not become a new way for a search to fail. The set is only a shortcut, so I catch std::bad_alloc and continue without it. The one difference a caller can notice, apart from speed, is that a long text whose hopeless offsets used to exhaust the bound can now be searched to its match or to its end. Patterns that backtrack heavily from a plausible offset still run into the same limits.

Tests should pin the results across the kinds of node: alternatives, plain and negated sets, Plus, and Star followed by a literal, each with unusable characters before the match. Patterns that can be empty, such as "x*" and "$", need a check that they still match at offset 0 and at the end of the text respectively. A negated set with a byte above 127 guards the conversion. One case with several million unusable characters in front of "(Date|Version)=" should find the match without any message reaching the hook.

@@ -4,11 +4,14 @@
  * Literal and set nodes follow the header with a NUL-terminated operand. Compiler parses the
  * pattern twice: once to count bytes and once to emit into a vector reserved to that size.
  * FindHints then records a first character, an anchor or a required literal for RegexSearch to
- * skip hopeless starts. Matcher enforces step and depth limits, and FindAndScan adds compiling,
- * searching from a position and scanning values out of the match.
+ * skip hopeless starts. For patterns with several possible first characters, RegexSearch asks
+ * Matcher for the set of bytes a match can begin with and skips the other starts. Matcher enforces
+ * step and depth limits, and FindAndScan adds compiling, searching from a position and scanning
+ * values out of the match.
  */
 #include "extras/regex_matcher.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -52,6 +55,9 @@
 constexpr long kMaxSteps = 10'000'000;
 constexpr int kMaxDepth = 4000;
 
+// One flag for each byte value.
+using ByteSet = std::bitset<256>;
+
 // Both sentinels lie beyond any real program offset. kNone ends a chain, and kFail is what the
 // parser returns on error.
 constexpr std::size_t kNone = SIZE_MAX;
@@ -59,6 +65,16 @@
 
 // In Atom's default case, a run of plain characters ends at the first of these.
 constexpr const char* kMeta = "^$.[()|?+*\\";
+
+// Whether op opens one of the groups 1 to 9.
+bool IsOpen(unsigned char op) {
+  return op > kOpen && op < kOpen + kRegexGroups;
+}
+
+// Whether op closes one of the groups 1 to 9.
+bool IsClose(unsigned char op) {
+  return op > kClose && op < kClose + kRegexGroups;
+}
 
 bool IsRepeat(char c) {
   return c == '*' || c == '+' || c == '?';
@@ -514,6 +530,71 @@
 
   [[nodiscard]] bool Aborted() const { return aborted_; }
 
+  // The bytes a match can begin with. There is no set when the first byte cannot rule out a start:
+  // the pattern can match empty text, or the walk meets a broken node, which Match then reports.
+  [[nodiscard]] std::optional<ByteSet> StartBytes() const {
+    ByteSet bytes;
+    // Back nodes lead to nodes already walked, so each node is expanded only once.
+    std::vector<bool> seen(program_.size());
+    std::vector<std::size_t> pending{1};
+    while (!pending.empty()) {
+      std::size_t p = pending.back();
+      pending.pop_back();
+      if (p == kFail || !ValidNode(p)) {
+        return std::nullopt;
+      }
+      if (seen[p]) {
+        continue;
+      }
+      seen[p] = true;
+      unsigned char op = program_[p];
+      switch (op) {
+        case kAny:
+        case kLiteral:
+        case kInSet:
+        case kNotInSet:
+          // This node consumes the first byte, so the nodes after it do not matter.
+          for (std::size_t b = 1; b < bytes.size(); ++b) {
+            if (Accepts(p, static_cast<char>(b))) {
+              bytes.set(b);
+            }
+          }
+          break;
+        case kPlus:
+          pending.push_back(p + 3);
+          break;
+        case kStar:
+          // The repetition may take nothing, so the match can also begin with what follows.
+          pending.push_back(p + 3);
+          pending.push_back(Next(p));
+          break;
+        case kBranch: {
+          pending.push_back(p + 3);
+          // Only another Branch is an alternative; any other node comes after the operand.
+          std::size_t next = Next(p);
+          if (next != kNone && ValidNode(next) && program_[next] == kBranch) {
+            pending.push_back(next);
+          }
+          break;
+        }
+        case kAtStart:
+        case kAtEnd:
+        case kEmpty:
+        case kBack:
+          pending.push_back(Next(p));
+          break;
+        default:
+          // Either End, reached without consuming anything, or an opcode outside the known set.
+          if (!IsOpen(op) && !IsClose(op)) {
+            return std::nullopt;
+          }
+          pending.push_back(Next(p));
+          break;
+      }
+    }
+    return bytes;
+  }
+
   void StoreGroups(CompiledPattern& pattern) const {
     for (int i = 0; i < kRegexGroups; ++i) {
       pattern.groupStarts[i].reset();
@@ -561,6 +642,26 @@
     return reinterpret_cast<const char*>(&program_[p + 3]);
   }
 
+  // Whether the one-character node at p accepts c. The NUL that ends the text is never accepted,
+  // and a literal is judged by its first byte alone.
+  [[nodiscard]] bool Accepts(std::size_t p, char c) const {
+    if (c == '\0') {
+      return false;
+    }
+    switch (program_[p]) {
+      case kAny:
+        return true;
+      case kLiteral:
+        return *Operand(p) == c;
+      case kInSet:
+        return std::strchr(Operand(p), c) != nullptr;
+      case kNotInSet:
+        return std::strchr(Operand(p), c) == nullptr;
+      default:
+        return false;
+    }
+  }
+
   bool Budget() {
     if (aborted_) {
       return false;
@@ -604,7 +705,9 @@
           }
           break;
         case kAny:
-          if (*input_ == '\0') {
+        case kInSet:
+        case kNotInSet:
+          if (!Accepts(scan, *input_)) {
             return false;
           }
           ++input_;
@@ -623,18 +726,6 @@
           input_ += len;
           break;
         }
-        case kInSet:
-          if (*input_ == '\0' || std::strchr(Operand(scan), *input_) == nullptr) {
-            return false;
-          }
-          ++input_;
-          break;
-        case kNotInSet:
-          if (*input_ == '\0' || std::strchr(Operand(scan), *input_) != nullptr) {
-            return false;
-          }
-          ++input_;
-          break;
         case kEmpty:
         case kBack:
           break;
@@ -694,7 +785,7 @@
         default:
           // Group 0 is never an Open or Close node. It is filled by Try from the start and end of
           // the whole match.
-          if (op > kOpen && op < kOpen + kRegexGroups) {
+          if (IsOpen(op)) {
             int group = op - kOpen;
             const char* save = input_;
             if (Match(next)) {
@@ -706,7 +797,7 @@
             }
             return false;
           }
-          if (op > kClose && op < kClose + kRegexGroups) {
+          if (IsClose(op)) {
             int group = op - kClose;
             const char* save = input_;
             if (Match(next)) {
@@ -735,25 +826,15 @@
       return 0;
     }
     const char* scan = input_;
-    const char* operand = Operand(p);
     switch (program_[p]) {
       case kAny:
         // Any matches every remaining character, so the repeat count is the rest of the text.
         scan += std::strlen(scan);
         break;
       case kLiteral:
-        // A simple literal has one character, so only the operand's first byte is compared.
-        while (*scan != '\0' && *operand == *scan) {
-          ++scan;
-        }
-        break;
       case kInSet:
-        while (*scan != '\0' && std::strchr(operand, *scan) != nullptr) {
-          ++scan;
-        }
-        break;
       case kNotInSet:
-        while (*scan != '\0' && std::strchr(operand, *scan) == nullptr) {
+        while (Accepts(p, *scan)) {
           ++scan;
         }
         break;
@@ -839,9 +920,21 @@
     }
     return 0;
   }
+  // Any other pattern is tried wherever the text has a byte that can begin a match. The set is only
+  // a shortcut: without memory for it, every offset is tried.
+  std::optional<ByteSet> startBytes;
+  try {
+    startBytes = matcher.StartBytes();
+  } catch (const std::bad_alloc&) {
+    startBytes.reset();
+  }
   // The loop includes whole.size(), so an empty match at the end of the text, as for "$", is still
-  // found. The result is 1 on a match and 0 otherwise, errors included.
+  // found. With a set, that offset is skipped, since the NUL there is never in the set. The result
+  // is 1 on a match and 0 otherwise, errors included.
   for (std::size_t at = 0; at <= whole.size() && !matcher.Aborted(); ++at) {
+    if (startBytes && !startBytes->test(static_cast<unsigned char>(text[at]))) {
+      continue;
+    }
     if (matcher.Try(at)) {
       return found(at);
     }
